When a life is lost or a bomb is dropped on a zone, nothing records which bomb it was or how it ended, so a replayed game is hard to check. Append one line about each such bomb to the file BLASTWICK_BOMB_TRACE names, if set.

A bomb's end currently shows only in totals. In DropBomb, a bomb released on its own zone gets phase 5 and raises Score. In UpdateBombs, a bomb that has burned out costs a life and is then erased by Bombs.RemoveAt(i). After that its kind, size and fuse length are gone. BLASTWICK_SCORE_TRACE already names a file for score changes, but a score says nothing about a bomb dropped on the wrong zone or about a lost life.

I follow the same convention: an environment variable names a file, and lines are appended to it. DebugOutput is the alternative, but on the desktop it only reaches an attached debugger. The game's tests also link a scripted stand-in for the engine commands, which probably does not define it. The C library's file functions avoid both problems. I also leave GetTimerMs out of the trace, because an additional clock read could disturb a scripted clock.

Placement matters. In DropBomb the trace has to come before phase becomes 5, so that the line shows the fuse stage at release. In UpdateBombs it has to come after the life is deducted but before RemoveAt, because b refers to the element being removed. With the variable unset or empty, or the file impossible to open, the game carries on silently. A release that touches neither zone writes nothing, since the loop continues before the trace.

Take a level 1 bomb with kind 0, anim 10, speed 1.5, phase 1 and fuseTime 4200, released on zone 0 with three lives on each side. Today Score rises by 3 and no line describes the bomb. With the trace on, Score still rises by 3 and the file gains "sorted level=1 kind=0 anim=10 speed=1.50 phase=1 fuse=4200 lives=3/3". If a burned-out bomb takes RightLives from 3 to 2, its line starts with "exploded" and ends with "lives=3/2". A test should pin down both lines, a "misplaced" one, and that no file appears when the variable is unset.

@@ -1,6 +1,8 @@
 // The game's state, its images, new bombs, the per-frame bomb rules and the
 // level change.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "blastwick.h"
 #include "engine_commands.h"
@@ -92,11 +94,25 @@
 }
 
 
+// Appends what became of a bomb to the file BLASTWICK_BOMB_TRACE names, if
+// any. Reads no engine clock, so a traced game runs like an untraced one.
+void TraceBomb(const char* fate, const Bomb& b) {
+  const char* path = std::getenv("BLASTWICK_BOMB_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fprintf(file, "%s level=%.0f kind=%.0f anim=%.0f speed=%.2f phase=%.0f fuse=%.0f lives=%.0f/%.0f\n", fate,
+               Level, b.kind, b.anim, b.speed, b.phase, b.fuseTime, LeftLives, RightLives);
+  std::fclose(file);
+}
+
 // The bomb let go at (mx, my): sorted on its own zone, set off on the other.
 void DropBomb(Bomb& b, double mx, double my) {
   for (int zoneKind = 0; zoneKind < 2; ++zoneKind) {
     const Box& zone = kZones[zoneKind];
     if (BoxesOverlap(zone.x, zone.y, zone.w, zone.h, mx, my, 1, 1) == 0) continue;
+    // Before the changes below: the line shows the bomb as it was let go.
+    TraceBomb(b.kind == zoneKind ? "sorted" : "misplaced", b);
     if (b.kind == zoneKind) {
       b.phase = 5;
       Score += ToInt(b.speed) + b.anim * 2 / 10;
@@ -241,6 +257,7 @@
         RightLives -= 1;
       }
       ActiveBombs -= 1;
+      TraceBomb("exploded", b);
       if (b.grabbed != 0) Dragging = 0;
       Bombs.RemoveAt(i);
       --i;  // the next bomb has moved into this place
